The sign-in page address does not faithfully carry what the client was given. Any query the configured dialog address already has is lost. A percent escape or plus sign in the client id, the callback address or a permission can reach the service as a different character. Blank or repeated permissions go into the scope as they stand, and an empty scope is sent when nothing is asked for. The dialog's own query items should survive unless the sign-in sets the same name, values should arrive exactly as configured, and the scope should name each permission once or be left out.

authorize builds the address of the sign-in page by copying m_dialogURL, filling a fresh QUrlQuery with client_id, redirect_uri, response_type, display, scope and state, and calling url.setQuery(query). That works for a bare dialog address, an id made of letters and digits, and a callback address with nothing unusual in it. Outside those conditions, the address no longer says what the client was configured with, and nothing on the client's side notices.

The first loss is the dialog's own query. setQuery replaces the whole query of the URL, and the QUrlQuery passed to it starts empty. If the dialog address is configured with locale=en, that item is gone before the page loads. Facebook and Renren both hand SocialClient an empty dialog address when they are constructed, so they probably set the real one later through setDialogURL. Whoever does that has no hint that a query on it is thrown away.

The second loss is in the values. QUrlQuery escapes its own delimiters when it writes the query, but it leaves an existing percent escape as it is and does not treat a plus sign specially. A value passed to addQueryItem is therefore taken as text that may already be encoded. The present code passes raw text, so a sequence such as %2F inside a value goes out unchanged and the service decodes it to a slash. A plus sign also goes out unchanged, and a service that reads queries as form data turns it into a space.

redirect_uri is where this matters most. Take a callback address whose path is /done%2Fhere. m_callbackURL.toString() keeps the %2F, addQueryItem keeps it too, and the service decodes the parameter to /done/here. It would then either refuse an address it does not recognise or send the browser to a path that is not the one PstOAuthView was given to watch for. Either way the sign-in cannot complete, although the configuration is correct.

The new code fixes this in queryText, which turns each percent sign into %25 and then each plus sign into %2B before the value reaches QUrlQuery. The order matters: if the plus sign were replaced first, the percent sign of its own escape would be escaped again. With the same callback path, the query now carries /done%252Fhere, and one decoding by the service gives back /done%2Fhere. An id of a+b goes out as a%2Bb instead of a+b.

I considered running every value through QUrl::toPercentEncoding or PstOAuthRequest::percentEncode. That is also correct on the wire, but it escapes colons, slashes and commas as well, so the text of an ordinary address would change for every client. Code that reads redirect_uri back from the query in its default form would then see %3A and %2F where it sees a readable address today. Escaping only the two characters that QUrlQuery passes through ambiguously leaves ordinary values exactly as they are.

The callback address is also written differently: signInURL asks for toString(QUrl::FullyEncoded) instead of the default form. The default form is meant for people to read and decodes some escapes, a space for instance, so a path containing %20 would already have lost its escape before queryText saw it. For an address made of plain letters, digits and the usual delimiters, the two forms are the same text. For a host name outside ASCII, the parameter now holds the encoded host name, which is the form used on the network.

For the dialog's query, signInURL starts from QUrlQuery(dialogURL) and not from an empty query, so whatever is there stays, in front. The remaining question is what happens when a name appears on both sides. Simply appending would give two display items or two client_id items, and which one a service honours is its own affair. setParameter therefore removes every item of that name before it adds the new one, so the sign-in's value wins and appears once.

As an example, take a dialog query of locale=en&display=page. At present both items disappear and the page receives display=touch among the sign-in's parameters. With the new code, locale=en stays at the front, display=page gives way, and display=touch appears once. I prefer that to letting the dialog override display, because the current code always asks for the touch layout and I have no reason to make that configurable as a side effect.

The scope has a smaller problem of the same sort. permissions.join puts a comma between whatever entries it gets, so a list of email, an empty string and email again becomes email,,email. scopeFor trims each entry, skips blank ones and skips any it already holds, which gives email for that list. The order of the first occurrences is kept, so a clean list gives the same text as before.

When no permission remains, the present code still sends scope with an empty value. An OAuth 2.0 server should treat a parameter without a value as omitted, but relying on every service to do so gains nothing. The new code leaves scope unset in that case. One consequence is deliberate: if the dialog address carries its own scope item and the caller asks for no permissions, that item stays, because the sign-in has set nothing under that name. Once there is at least one permission, the caller's list replaces it.

I put the construction into a free function, signInURL, in the anonymous namespace. authorize then makes the state, calls signInURL, creates the view, installs the handlers and shows the view, and the function depends solely on its arguments. Nothing in the class declaration has to change, and the subclasses keep calling authorize(permissions) as they do today. The state is still made freshly in authorize and stored in m_state before the address is built. PstOAuthView still receives m_callbackURL itself as the address to watch, because only the parameter's text needed escaping.

The handlers after the view is created stay as they are, and so does what happens when the view finishes, fails or is cancelled. For a client with a bare dialog address, plain values and a clean, non-empty permission list, the resulting query has the same items in the same order as before. That is the property I most want to preserve, since the services already accept that request.

Tests should pin that ordinary case first, then one case for each difference. A dialog address with an extra item and a conflicting display should yield the extra item and a single display=touch. A callback path containing an escape and a plus sign should come back unchanged after one decoding of redirect_uri. A list with blank and repeated permissions should give each name once, and an empty list should give no scope item. The view does not expose the address it was created with, so these are probably best checked by a local page that records the query it receives.

@@ -1,6 +1,7 @@
 #include "share/services/SocialClient.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // What a token that never expires is given as its date.
 const QDateTime kDistantFuture = QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// A value as QUrlQuery must be given it to arrive unchanged: QUrlQuery escapes its own delimiters
+// but passes percent escapes and plus signs on as they are, and the service would decode them.
+QString queryText(QString value) {
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));  // first: the next one adds more
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
+}
+
+// Sets one parameter of the sign-in, in place of whatever the query holds under that name.
+void setParameter(QUrlQuery& query, const QString& name, const QString& value) {
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, queryText(value));
+}
+
 // 128 bits from the system's generator, written URL-safe.
 QString newState() {
     std::array<quint32, 4> bits{};
@@ -24,6 +39,19 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bits.data()), sizeof(bits))
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The permissions as the service reads them: separated by commas, each named once, in the order
+// they were first given; empty when there is none to ask for.
+QString scopeFor(const QStringList& permissions) {
+    QStringList names;
+    for (const QString& permission : permissions) {
+        const QString name = permission.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Whether the callback gave back the state this sign-in sent.
@@ -44,6 +72,26 @@
     return seconds == 0 ? kDistantFuture : QDateTime::currentDateTimeUtc().addSecs(seconds);
 }
 
+// The address of the sign-in page: the dialog's, with the items its own query holds, and the
+// parameters of this sign-in, which win over items of the same name.
+QUrl signInURL(const QUrl& dialogURL, const QString& clientId, const QUrl& callbackURL,
+               const QStringList& permissions, const QString& state) {
+    QUrlQuery query(dialogURL);
+    setParameter(query, QStringLiteral("client_id"), clientId);
+    // Fully encoded: the readable form has lost some of the address's escapes.
+    setParameter(query, QStringLiteral("redirect_uri"), callbackURL.toString(QUrl::FullyEncoded));
+    setParameter(query, QStringLiteral("response_type"), QStringLiteral("token"));
+    setParameter(query, QStringLiteral("display"), QStringLiteral("touch"));
+    const QString scope = scopeFor(permissions);
+    if (!scope.isEmpty()) {
+        setParameter(query, QStringLiteral("scope"), scope);
+    }
+    setParameter(query, QStringLiteral("state"), state);
+    QUrl url = dialogURL;
+    url.setQuery(query);
+    return url;
+}
+
 }  // namespace
 
 SocialClient::SocialClient(const QString& clientId, const QUrl& dialogURL, const QUrl& callbackURL,
@@ -60,18 +108,10 @@
 }
 
 void SocialClient::authorize(const QStringList& permissions) {
-    QUrl url = m_dialogURL;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), m_clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), m_callbackURL.toString());
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("display"), QStringLiteral("touch"));
-    query.addQueryItem(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
     // Only the answer to this very request may sign the user in: any page shown in the sign-in
     // view can send the browser on to the callback address, but none can know this.
     m_state = newState();
-    query.addQueryItem(QStringLiteral("state"), m_state);
-    url.setQuery(query);
+    const QUrl url = signInURL(m_dialogURL, m_clientId, m_callbackURL, permissions, m_state);
     auto* view = new PstOAuthView(url, m_callbackURL);
     m_authorizeView = view;
     view->setHandlers(
